The playback tests accept a link once the page's clock has moved about a second, so a stream that dries up after its first part still passes. They also never check that the picture is the test's own video. Make the links to that video, magnet and direct http, prove that it is the right video and that it plays on to near its end. Direct http links are tried only against a server that ignores Range, so cover one that honours it as well. Failure descriptions should also show percent-escaped page addresses intact.

These tests exist to show that a copied link really plays, and the fixture reads the page's video element to decide that. At present PageState holds readyState, currentTime, paused and error, and Playing() needs a current frame, a clock above zero, no pause and no error. ExpectPlaying then waits for the clock to move on. That is good evidence that playback starts, but it says little about whether playback continues.

The gap matters most for the magnet tests. A torrent arrives in pieces, and the first few are enough to show a frame and run the clock for a while. If the engine then stops asking for the later pieces, the page freezes partway through, and the present check has already returned. A direct link has the same weakness if whatever carries the stream drops the connection after its first buffer.

The second gap is identity. Nothing in PageState says which video is playing. The header comment describes the fixture as 20 s long and 320x240, so both facts are known in advance and the browser exposes them as duration, videoWidth and videoHeight. Reading those three beside the existing values costs nothing extra, because the script already runs on every poll.

The third gap is the server. NoRangeServer answers every GET with 200 and the whole body, whatever the request asks for. That is a useful awkward case, but it is the only direct http case here, while ordinary web servers do honour Range. The path through 206 replies is therefore never offered to the player, and a fault in handling a partial reply would go unnoticed.

I considered making ExpectPlaying itself stricter. The demo magnet test also depends on it, and the demo is the site's own video, whose size and length these tests do not state. So ExpectPlaying keeps its meaning, and a stronger check, ExpectPlaysThrough, builds on it for links to the fixture video. The demo test goes on using the weaker one, and the comment on ExpectPlaying says why.

ExpectPlaysThrough first runs ExpectPlaying inside ASSERT_NO_FATAL_FAILURE, so a video that never starts is reported once instead of being followed by pointless waiting. It then polls and keeps the reading with the latest clock. Size and length are checked on that kept reading, not on one separate read, because a single read can time out on a busy machine and come back as zeros. A zeroed reading cannot replace a good one, since its currentTime is not greater.

The wait needs a limit that suits a slow machine without wasting minutes on a dead stream. It gives up when the clock has gained nothing for 30 s, when the element reports a media error, or after 180 s in all. A slow but moving video therefore gets time, while a frozen one fails in about half a minute. The failure message gives the furthest time reached and the last state of the page, which is what someone needs to tell a stall from an error.

Take a stream that stalls at 6 s. Under the present check, a first playing reading of 0.4 followed by one of 1.5 is accepted, and the stall at 6 is never seen. Under the new check the kept reading stops at 6, no gain follows for 30 s, and 6 is below the required 18, so the test fails and names 6 as the furthest point. A healthy run passes as soon as the clock reaches 18.

I stop at 18 and not at 20 on purpose. What the page does when a video ends is its own business: it may pause, start over or show something else, and the browser itself may report a finished video as paused. Leaving out the last 2 s keeps the check away from that, and it leaves room for a slow poll. The length is compared with a tolerance of 1 s, because the audio track can make the container slightly longer than 20 s.

For the server I prefer one class with two modes over a second class beside it. The accept loop, the time-outs and the sending are the same, and only the reply differs. So NoRangeServer becomes VideoServer, with Ranges::Ignored for today's behaviour and Ranges::Served for the new one, and the reply is composed in a function of its own. In the Ignored mode the bytes sent are the same as now. The class lives in this file's anonymous namespace, so the new name affects no other file.

In the Served mode a GET may name a single range in any of the three usual forms. With a 1000-byte body, bytes=100-199 gets 200 and all 1000 bytes today; it now gets 206, a Content-Range of bytes 100-199/1000 and 100 bytes. The form bytes=-500 gives bytes 500 to 999, and bytes=1000- gets 416 with an empty body. A list of several ranges does not match the expression and gets the whole file with 200, which HTTP permits. The header name is matched without regard to case, because clients differ in how they write it.

The new test plays the fixture through from that server and requires that the server was asked at all. I do not require a 206, because whether the browser asks the server directly or the site fetches the file for it is not decided here, and neither is how either of them asks. The number of partial replies goes into the test report through RecordProperty instead. Whether that number can become a firm expectation still has to be checked against the site.

Describe() needs care as more values join it. It substitutes the address first and the numbers afterwards, and each later arg() call looks for the lowest remaining marker in the whole text, including the address just inserted. An address containing %3A%2F%2F therefore loses its %2 to the hasVideo value and its %3 to readyState, so with a video at readyState 4 it reads 4A1F1F. A magnet link that names a tracker probably produces just such an address. Substituting the numbers first, and the three strings together in one final call, leaves those escapes alone.

The cost is time: each of the four tests that use the fixture video now lasts at least about 18 s of playback. Real playback cannot be hurried without changing what is measured, so I accept that. If the build sets a time limit for each test, it has to be checked against the longer waits. Every existing expectation stays, and the stronger ones ask only for what a link that really plays must deliver.

@@ -4,7 +4,9 @@
 // clicked in the play-choice dialog. The cloud-play page's
 // <video> is read through the browser engine (readyState, currentTime,
 // paused, error): playing means a frame is there, the clock is not paused
-// and currentTime moves on.
+// and currentTime moves on. A link to the test's own video must also show
+// that video (videoWidth, videoHeight, duration) and play on to near its
+// end, so that a stream that dries up after its first part is noticed.
 //
 // tests/data/play.webm is the test's own video (20 s, 320x240 VP8 + Opus, a
 // moving test pattern on magenta), made once with
@@ -60,23 +62,71 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An HTTP server that knows nothing of Range: every GET gets the whole file
-// with 200, and the connection closes after it.
-class NoRangeServer {
+// An HTTP server of one video, whatever the path; the connection closes
+// after each reply. With Ranges::Ignored it knows nothing of Range: every
+// GET gets the whole file with 200. With Ranges::Served a GET for one range
+// gets that part with 206, or 416 when the file has no such bytes.
+class VideoServer {
  public:
-  explicit NoRangeServer(QByteArray body) : m_body(std::move(body)) {
+  enum class Ranges { Ignored, Served };
+
+  VideoServer(QByteArray body, Ranges ranges) : m_body(std::move(body)), m_ranges(ranges) {
     m_fd = test::ListenLoopback(m_port);
     m_thread = std::thread([this] { Serve(); });
   }
-  ~NoRangeServer() {
+  ~VideoServer() {
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
   }
   int Port() const { return m_port; }
   int Served() const { return m_served; }
+  // How many of the replies held a part of the file (206).
+  int Parts() const { return m_parts; }
+  // The link a user would copy.
+  std::string Link() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/movies/play.webm"; }
 
  private:
+  // The whole reply to one request: the head and, unless it is a HEAD, the body.
+  QByteArray Reply(const QByteArray& request) {
+    const qsizetype size = m_body.size();
+    qsizetype first = 0;
+    qsizetype count = size;
+    QByteArray status = "200 OK";
+    QByteArray rangeHeaders;
+    if (m_ranges == Ranges::Served) {
+      rangeHeaders = "Accept-Ranges: bytes\r\n";
+      // "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything
+      // else, a list of ranges too, gets the whole file, as HTTP allows.
+      static const QRegularExpression asked("\r\nRange:[ \t]*bytes=(\\d*)-(\\d*)[ \t]*\r\n",
+                                            QRegularExpression::CaseInsensitiveOption);
+      const QRegularExpressionMatch range = asked.match(QString::fromLatin1(request));
+      const QString from = range.captured(1);
+      const QString to = range.captured(2);
+      if (request.startsWith("GET ") && !(from.isEmpty() && to.isEmpty())) {
+        first = from.isEmpty() ? qMax<qsizetype>(0, size - to.toLongLong()) : from.toLongLong();
+        const qsizetype last =
+            from.isEmpty() || to.isEmpty() ? size - 1 : qMin<qsizetype>(to.toLongLong(), size - 1);
+        count = last - first + 1;
+        if (count > 0) {
+          status = "206 Partial Content";
+          rangeHeaders += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                          QByteArray::number(size) + "\r\n";
+          ++m_parts;
+        } else {
+          status = "416 Range Not Satisfiable";
+          rangeHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+          first = 0;
+          count = 0;
+        }
+      }
+    }
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: video/webm\r\n" + rangeHeaders +
+                       "Content-Length: " + QByteArray::number(count) + "\r\nConnection: close\r\n\r\n";
+    if (!request.startsWith("HEAD ")) reply += m_body.mid(first, count);
+    return reply;
+  }
+
   void Serve() {
     while (!m_stop) {
       pollfd p{m_fd, POLLIN, 0};
@@ -93,10 +143,7 @@
         if (n <= 0) break;
         request.append(buf, int(n));
       }
-      QByteArray reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-          "\r\nConnection: close\r\n\r\n";
-      if (!request.startsWith("HEAD ")) reply += m_body;
+      const QByteArray reply = Reply(request);
       for (qsizetype sent = 0; sent < reply.size();) {
         const ssize_t n = ::send(c, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -107,11 +154,13 @@
     }
   }
 
-  QByteArray m_body;
+  const QByteArray m_body;
+  const Ranges m_ranges;
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
+  std::atomic<int> m_parts{0};
   std::thread m_thread;
 };
 
@@ -121,21 +170,29 @@
   bool hasVideo = false;
   int readyState = 0;
   double currentTime = 0;
+  double duration = 0;  // 0 while unknown or endless
+  int width = 0;        // of the video's own picture, not of its place on the page
+  int height = 0;
   bool paused = true;
   int error = 0;
   QString status;
   QString message;
   bool Playing() const { return hasVideo && readyState >= 2 && !paused && error == 0 && currentTime > 0; }
   std::string Describe() const {
+    // The texts go in last and together: an address holds percent escapes
+    // ("%2F") that a later arg() would take for its place.
     return QStringLiteral(
-               "page %1: video=%2 readyState=%3 currentTime=%4 paused=%5 error=%6 status=\"%7\" message=\"%8\"")
-        .arg(url)
+               "page %9: video=%1 readyState=%2 currentTime=%3 duration=%4 paused=%5 error=%6 size=%7x%8"
+               " status=\"%10\" message=\"%11\"")
         .arg(hasVideo)
         .arg(readyState)
         .arg(currentTime)
+        .arg(duration)
         .arg(paused)
         .arg(error)
-        .arg(status, message)
+        .arg(width)
+        .arg(height)
+        .arg(url, status, message)
         .toStdString();
   }
 };
@@ -213,6 +270,7 @@
         "(function () { var v = document.querySelector('video'), s = document.getElementById('status'),"
         " m = document.getElementById('message');"
         " return JSON.stringify({url: location.href, has: !!v, rs: v ? v.readyState : 0, t: v ? v.currentTime : 0,"
+        " d: v ? v.duration : 0, w: v ? v.videoWidth : 0, h: v ? v.videoHeight : 0,"
         " paused: v ? v.paused : true, err: v && v.error ? v.error.code : 0,"
         " status: s ? s.textContent : '', message: m ? m.textContent : ''}); })()",
         5000);
@@ -222,6 +280,9 @@
     st.hasVideo = o["has"].toBool();
     st.readyState = o["rs"].toInt();
     st.currentTime = o["t"].toDouble();
+    st.duration = o["d"].toDouble();
+    st.width = o["w"].toInt();
+    st.height = o["h"].toInt();
     st.paused = o["paused"].toBool(true);
     st.error = o["err"].toInt();
     st.status = o["status"].toString();
@@ -230,7 +291,9 @@
   }
 
   // Waits (bounded, generously: the machine may be busy) until the page's
-  // video plays, then checks that its clock moves on.
+  // video plays, then checks that its clock moves on by a second. For a
+  // video whose size and length the test does not know (the site's demo);
+  // links to the test's own video use ExpectPlaysThrough.
   void ExpectPlaying(const char* what) {
     PageState st;
     const bool playing = QTest::qWaitFor(
@@ -252,6 +315,39 @@
     EXPECT_EQ(st.error, 0) << st.Describe();
   }
 
+  // For links to the test's own video (play.webm): it plays, it is that
+  // video by its picture size and length, and its clock gets near the end,
+  // so the later parts of the stream arrive too. Gives up on a media error
+  // or when the clock gains nothing for 30 s. The last 2 s are left out:
+  // what the page does when a video ends is its own affair.
+  void ExpectPlaysThrough(const char* what) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr double kSeconds = 20.0;
+    constexpr double kNearEnd = kSeconds - 2.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(what));
+    PageState st;
+    PageState furthest;  // the reading with the latest clock
+    QElapsedTimer sinceGain;
+    sinceGain.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          st = Read();
+          if (st.currentTime > furthest.currentTime) {
+            furthest = st;
+            sinceGain.restart();
+          }
+          return furthest.currentTime >= kNearEnd || st.error != 0 || sinceGain.elapsed() > 30000;
+        },
+        180000);
+    EXPECT_TRUE(settled && furthest.currentTime >= kNearEnd)
+        << what << " got no further than " << furthest.currentTime << " s; " << st.Describe();
+    EXPECT_EQ(st.error, 0) << what << "; " << st.Describe();
+    EXPECT_EQ(furthest.width, kWidth) << what << "; " << furthest.Describe();
+    EXPECT_EQ(furthest.height, kHeight) << what << "; " << furthest.Describe();
+    EXPECT_NEAR(furthest.duration, kSeconds, 1.0) << what << "; " << furthest.Describe();
+  }
+
   void SaveScreenshot(const QString& name) {
     MainWindow& w = *m_box->window;
     const QPoint at = w.mapToGlobal(QPoint(0, 0));
@@ -282,7 +378,7 @@
   ASSERT_NE(seed.magnet.find("x.pe=127.0.0.1:"), std::string::npos) << seed.magnet;
 
   ASSERT_NO_FATAL_FAILURE(CopyAndPressPlay(seed.magnet));
-  ExpectPlaying("a magnet link seeded on loopback");
+  ExpectPlaysThrough("a magnet link seeded on loopback");
   const PageState st = Read();
   EXPECT_TRUE(st.url.contains("/index.php?u=magnet:?xt=urn:btih:" + QString::fromStdString(seed.infoHash)))
       << st.Describe();
@@ -344,15 +440,30 @@
   const std::string magnet = "magnet:?xt=urn:btih:" + infoHash + "&dn=play.webm&tr=" +
                              QUrl::toPercentEncoding(QString::fromStdString(tracker.AnnounceUrl())).toStdString();
   ASSERT_NO_FATAL_FAILURE(CopyAndPressPlay(magnet));
-  ExpectPlaying("a magnet link seeded by transmission-cli");
+  ExpectPlaysThrough("a magnet link seeded by transmission-cli");
 }
 
 TEST_F(PlayInTheBox, DirectHttpLinkOnAServerWithoutRangePlays) {
-  NoRangeServer server(FixtureVideo());
+  const QByteArray video = FixtureVideo();
+  ASSERT_FALSE(video.isEmpty());
+  VideoServer server(video, VideoServer::Ranges::Ignored);
   ASSERT_GT(server.Port(), 0);
-  ASSERT_NO_FATAL_FAILURE(CopyAndPressPlay("http://127.0.0.1:" + std::to_string(server.Port()) + "/movies/play.webm"));
-  ExpectPlaying("a direct http link without Range");
+  ASSERT_NO_FATAL_FAILURE(CopyAndPressPlay(server.Link()));
+  ExpectPlaysThrough("a direct http link without Range");
   EXPECT_GT(server.Served(), 0);
+}
+
+TEST_F(PlayInTheBox, DirectHttpLinkOnAServerWithRangePlays) {
+  const QByteArray video = FixtureVideo();
+  ASSERT_FALSE(video.isEmpty());
+  VideoServer server(video, VideoServer::Ranges::Served);
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyAndPressPlay(server.Link()));
+  ExpectPlaysThrough("a direct http link with Range");
+  EXPECT_GT(server.Served(), 0);
+  // Whether and how often parts are asked for is up to the player; the
+  // number is kept in the test report.
+  RecordProperty("parts_served", server.Parts());
 }
 
 TEST_F(PlayInTheBox, Ed2kLinkShowsAPlainMessageAndTheLink) {
